The panel tests mostly vary one channel. In ChannelValues only channel 1 takes different full-scale voltages, while channel 2 always expects 2 V. The buffer size, the START/STOP word and the scroll bar thumb are checked only with whichever channel is active after start-up. A panel that ignored channel 2's setting, or always read the start-up channel, would still pass. Please have the tests check the volts rows for either channel, and check that the size, the START/STOP word and the thumb follow the active channel when the two channels hold different settings. Existing checks must stay.

ChannelValues draws the panel for four voltages, 5, 50, 1 and 20, and always puts them into Channels[1]. Channels[2] keeps 2 V in each case, so rows 14 and 16 are compared with " 2V" and " 0.2V" every time. That arrangement notices when channel 1's value leaks into channel 2's rows. It cannot notice when channel 2's rows fail to follow channel 2's own setting, because that setting is never anything but 2.

The values that belong to the active channel have a related weakness. The size loop in RecordAndSettingsValues writes to p.Channels[p.ActiveChannel].LastSampleIndex, and ScrollBarThumb writes through p.Active(). Neither of them sets ActiveChannel, so both run with the channel that start-up leaves active, which is probably channel 1. If the drawing code used a fixed index for that channel instead of ActiveChannel, the size texts and the thumb positions would come out exactly as expected.

For ChannelValues I put the channel into the case table. The four voltages appear once for channel 1 and once for channel 2, and the other channel, index 3 - c.Channel, keeps 2 V. The alternative is to swap the two settings and redraw on the same rig, but that would mix a second question into this test, namely whether a redraw covers the old text. The loop already builds a fresh rig for each case, and I want to keep that, so that a failure here points only at the choice of channel.

The expected rows then depend on the channel. Channel 1's full scale is in row 8 and its value per division in row 10, while channel 2 has rows 14 and 16, so one row number per channel plus an offset of 2 covers both texts. Take 50 V as the example. Today it gives "50V" in row 8 and " 5.0V" in row 10, with " 2V" and " 0.2V" expected in rows 14 and 16. The new case for channel 2 expects "50V" in row 14 and " 5.0V" in row 16, with " 2V" in row 8 and " 0.2V" in row 10. Channel 2 rows that are stuck at 2 V pass today and fail in that case.

For the buffer size I leave the existing loop over the four sizes alone and follow it with a check in which only ActiveChannel changes. Channel 1 holds 4095 and channel 2 holds 16383, so the expected texts are " 4KB" and "16KB", both of which the size table already uses. With channel 2 active, code that always reads channel 1 would draw " 4KB" where the test expects "16KB". Setting both lengths before the loop matters, because the text can then change only through the choice of channel.

The order in that loop is deliberate: channel 2 comes first and channel 1 last. The settings checks that follow index the channels through p.ActiveChannel, so they go on with channel 1 active, which is probably what they run with today. Ending on channel 2 would silently move them to the other channel, and I would rather cover channel 2 with explicit checks than exchange one channel for the other.

The START/STOP word gets the same treatment at the end of the test, after the "XY" check. Channel 1 has StopMode -1 and channel 2 has 0, so row 27 has to read "START" with channel 2 active and " STOP" with channel 1 active. Both texts fill the same five cells, so the comparison also shows that the shorter word covers the longer one. I set DisplayMode back to 0 first, so that the check does not depend on the XY mode that the lines before it select.

ScrollBarThumb gains a channel in its case table. The four present cases name channel 1, and I add two for channel 2: the 500-sample window at the start of a 4095 record, and the 50-sample window at the end of a 32766 record. They reuse the pixel positions 2 to 62 and 499 to 499, because the thumb should depend on the record and the window, not on which channel owns them. I do not add a window in the middle of the record, since its exact pixels would depend on a rounding rule that I would be guessing.

The inactive channel gets a last index of 8191 in every case. No case uses that length, so a thumb computed from the wrong record should be visibly off. For the 500-sample window at start 0, a proportional thumb would cover only about 30 pixels instead of 61. If the inactive record had the same length as the active one, the mistake would leave no trace on the screen.

All of this rests on the program already choosing the channel correctly. That is very likely, since Program offers Active() as Channels[ActiveChannel] and the tests set these values through the same index. The work therefore stays within the tests, and each expected text or pixel range is one that the tests already use for the same setting.

@@ -161,22 +161,29 @@
   // The value per division is a tenth of the full scale, shown with one decimal: 5 V gives 0.5 and
   // 50 V gives 5.0.
   struct Case {
-    int Volts;
+    int Channel, Volts;
     std::string FullScale, PerDivision;
-  } cases[] = {{5, " 5", " 0.5"}, {50, "50", " 5.0"}, {1, " 1", " 0.1"}, {20, "20", " 2.0"}};
+  } cases[] = {
+      {1, 5, " 5", " 0.5"}, {1, 50, "50", " 5.0"}, {1, 1, " 1", " 0.1"}, {1, 20, "20", " 2.0"},
+      {2, 5, " 5", " 0.5"}, {2, 50, "50", " 5.0"}, {2, 1, " 1", " 0.1"}, {2, 20, "20", " 2.0"},
+  };
   for (const Case& c : cases) {
     TestRig rig;
     rig.Start();
-    rig.P->Channels[1].FullScaleVolts = static_cast<int16_t>(c.Volts);
-    // The second channel keeps 2 V in every case, so a value drawn from the wrong channel is
+    rig.P->Channels[c.Channel].FullScaleVolts = static_cast<int16_t>(c.Volts);
+    // The other channel keeps 2 V in every case, so a value drawn from the wrong channel is
     // noticed.
-    rig.P->Channels[2].FullScaleVolts = 2;
+    rig.P->Channels[3 - c.Channel].FullScaleVolts = 2;
     DrawPanelValues(*rig.P);
+    // The full scale of channel 1 is in row 8 and that of channel 2 in row 14. The value per
+    // division is two rows below.
+    const int row = c.Channel == 1 ? 8 : 14;
+    const int otherRow = c.Channel == 1 ? 14 : 8;
     for (int page = 0; page < 2; ++page) {
-      EXPECT_EQ(rig.TextAt(page, 8, 77, 3), c.FullScale + "V");
-      EXPECT_EQ(rig.TextAt(page, 10, 75, 5), c.PerDivision + "V");
-      EXPECT_EQ(rig.TextAt(page, 14, 77, 3), " 2V");
-      EXPECT_EQ(rig.TextAt(page, 16, 75, 5), " 0.2V");
+      EXPECT_EQ(rig.TextAt(page, row, 77, 3), c.FullScale + "V") << c.Channel;
+      EXPECT_EQ(rig.TextAt(page, row + 2, 75, 5), c.PerDivision + "V") << c.Channel;
+      EXPECT_EQ(rig.TextAt(page, otherRow, 77, 3), " 2V") << c.Channel;
+      EXPECT_EQ(rig.TextAt(page, otherRow + 2, 75, 5), " 0.2V") << c.Channel;
     }
   }
 }
@@ -198,6 +205,16 @@
     DrawPanelValues(p);
     EXPECT_EQ(rig.TextAt(0, 25, 76, 4), c.Size);
     EXPECT_EQ(rig.TextAt(1, 25, 76, 4), c.Size);
+  }
+  // Both lengths stay as they are while the active channel changes, so the size has to follow the
+  // channel. Channel 1 comes last and stays active for the checks below.
+  p.Channels[1].LastSampleIndex = 4095;
+  p.Channels[2].LastSampleIndex = 16383;
+  for (int channel : {2, 1}) {
+    p.ActiveChannel = static_cast<int16_t>(channel);
+    DrawPanelValues(p);
+    for (int page = 0; page < 2; ++page)
+      EXPECT_EQ(rig.TextAt(page, 25, 76, 4), channel == 1 ? " 4KB" : "16KB") << channel;
   }
   p.HostClockSeconds = 0;
   // These switches are stored as 0 or -1, and both states are drawn in turn.
@@ -231,6 +248,16 @@
   DrawPanelValues(p);
   EXPECT_EQ(rig.TextAt(0, 31, 76, 4), "LPT2");
   EXPECT_EQ(rig.TextAt(0, 21, 74, 6), "    XY");
+  // START or STOP is the state of the active channel, whatever the other one is set to.
+  p.DisplayMode = 0;
+  p.Channels[1].StopMode = -1;
+  p.Channels[2].StopMode = 0;
+  for (int channel : {2, 1}) {
+    p.ActiveChannel = static_cast<int16_t>(channel);
+    DrawPanelValues(p);
+    for (int page = 0; page < 2; ++page)
+      EXPECT_EQ(rig.TextAt(page, 27, 75, 5), channel == 1 ? " STOP" : "START") << channel;
+  }
 }
 
 TEST(Panel, ActiveMarkers) {
@@ -268,13 +295,15 @@
   // length, 439 to 499. A window of 50 out of 32766 would be less than a pixel wide but still
   // shows one.
   struct Case {
-    int16_t LastSampleIndex, Width, Start;
+    int16_t Channel, LastSampleIndex, Width, Start;
     int Left, Right;
   } cases[] = {
-      {4095, 500, 0, 2, 62},
-      {4095, 500, 3595, 439, 499},
-      {32766, 32766, 0, 2, 499},
-      {32766, 50, 32716, 499, 499},
+      {1, 4095, 500, 0, 2, 62},
+      {1, 4095, 500, 3595, 439, 499},
+      {1, 32766, 32766, 0, 2, 499},
+      {1, 32766, 50, 32716, 499, 499},
+      {2, 4095, 500, 0, 2, 62},
+      {2, 32766, 50, 32716, 499, 499},
   };
   for (const Case& c : cases) {
     TestRig rig;
@@ -282,7 +311,11 @@
     Program& p = *rig.P;
     // The thumb depends on the active channel's record length, so this is set along with the
     // window.
+    p.ActiveChannel = c.Channel;
     p.Active().LastSampleIndex = c.LastSampleIndex;
+    // No case uses a last index of 8191, so a thumb computed from the other channel's record is
+    // noticed.
+    p.Channels[3 - c.Channel].LastSampleIndex = 8191;
     p.WindowWidth = c.Width;
     p.WindowStart = c.Start;
     DrawScrollBar(p);
